A vertex window that grew large and then drains keeps the buffers of its largest size. Its ring of values is only reduced when the back stack is turned over. A vertex that once held 20000 edges and is now down to one therefore still holds about a megabyte for four columns, possibly for a long time.

Memory should follow the number of values that a window still holds while they leave, for the ring and for a large buffer of front stack summaries. The summaries must keep their values, pops must stay amortised constant time, and small windows should not start reallocating their summaries.

A MomentWindow on its stacks has two buffers: `ring_`, with `1 << ringBits_` entries of C values each, and `sums_`, with `sumsRoom_` summaries. The code that gives room back sits in `turn`. It halves `entries` while `entries >= 4 * k`, calls `resizeRing` when the result differs, and then replaces `sums_` when it is too small or more than four times the needed room.

The cause of the problem is when that code runs. `turn` sets `q.split = q.end`, so it is the step that makes the back stack the front stack, and it should only be needed when the front stack is empty. After a burst, the first removal turns the whole burst over while `k` is still large, so nothing is reduced. The following removals only use up the front stack, and the ring keeps its size until another turn or until the window empties.

Take 20000 values of four columns that then leave one by one. The ring has grown by doubling to 32768 entries, which is 1048576 bytes. The first removal turns over with `k` at 20000, and 32768 is below 80000, so the ring stays. The stride is 142, `marks_` is 140, and the summaries take 283 per column. After 19999 removals one value is left, and the window still holds the full ring and all 283 summaries per column.

The size check belongs where values leave, so I move the ring's part of it from `turn` to `pop`. Running it in both places would be redundant: a turn started by a removal would come right after the same check on the same size. The other way into `turn` is probably a window that has just left its in-place form, whose ring should already be at the minimum of four entries; I have to confirm that. The halving rule itself stays the same, in a small helper called `fittedEntries`.

Checking on every removal does not mean copying on every removal. The ring is halved when it is at least four times the window, which leaves it about twice as large as the window. The window must then lose about half of its values before the next halving, or gain about as many as it has before the ring is full. Each copy is thus paid for by a proportional number of pushes or pops, and the cost stays amortised constant. A removal that changes nothing costs a comparison or two.

The summaries need more care than the ring. While `marks_` is above zero, the top can come down to a kept entry, and the whole stride below it is then merged again into the same buffer. Sizing the buffer to the entries in use at that moment would leave no room for this. The formula in `turn` already accounts for it by reserving a full stride whenever there are marks, so I give that formula a name, `stackRoom`, and use it in both places. A smaller buffer receives the leading `room` summaries, which include the back stack's summary, the kept entries and the top's stride, so no moment is recomputed.

I also want a lower limit for the summaries. Without one, a steady window of a dozen values would shrink its buffer near the end of each front stack and need a larger one at the next turn, so it would allocate over and over. In `pop` I therefore count at least `kMinStride` front entries, which means that a buffer of up to 132 summaries per column is left alone there. The check is skipped when the front stack is empty, because `turn` then chooses the size itself.

Both checks come before the oldest value leaves. `pop` can now allocate on removals that did not allocate before, and an allocation that fails at this point leaves the window with all its values. Checking the size before the removal makes no difference at the small end: with two values left, a ring of eight entries already goes down to four, which is the minimum.

With these checks, the burst example ends at a ring of four entries, or 128 bytes. The summaries are reduced once, when 69 front values remain, to 70 per column. That is 17920 bytes at eight doubles per summary, so `heapBytes(4)` gives 18048 instead of 1121024. For one column and 1000 values drained to ten, the ring goes from 1024 entries to 32, while the 64 summaries stay because they are below the limit.

A test should fill a window, drain it without pushing, and compare `heapBytes` with a bound based on the values that remain. It should also compare every summary along the way with a two-stack reference for exact equality, across several strides, and push again after the drain so that the reduced ring has to grow. The existing tests already bound `heapBytes` from above for windows of 20000 and 100 values, and those bounds should still hold because the new checks only ever make a buffer smaller.

@@ -66,6 +66,14 @@
         entry[c] = below == nullptr ? Moments::of(x[c]) : mergeInline(Moments::of(x[c]), below[c]);
 }
 
+// Summaries per column for a front stack of k values with its kept entries:
+// the back stack's, the kept ones, and the top's stride, which is also the
+// room of those merged again below it.
+inline size_t stackRoom(size_t k, size_t marks, size_t stride)
+{
+    return 1 + marks + (marks > 0 ? stride : k);
+}
+
 [[noreturn]] void throwMissingColumn(int column)
 {
     throw std::out_of_range("Raw feature column " + std::to_string(column) + " does not exist.");
@@ -98,6 +106,16 @@
         x[c] = columnValue(e, columns[c]);
 }
 
+// The entries of a ring of that many once it holds only k values: halved
+// while it is four times as large as they need, so that a ring just halved is
+// neither full nor halved again before k has changed by a good part.
+inline size_t fittedEntries(size_t entries, size_t k)
+{
+    while (entries > 4 && entries >= 4 * k)
+        entries /= 2;
+    return entries;
+}
+
 } // namespace
 
 Moments merge(const Moments& a, const Moments& b) { return mergeInline(a, b); }
@@ -134,17 +152,10 @@
     Positions& q = small_.at;
     q.split      = q.end;
     const size_t k = size();
-    // A window that has shrunk far gives its room back.
-    size_t entries = size_t(1) << ringBits_;
-    while (entries > 4 && entries >= 4 * k)
-        entries /= 2;
-    if (entries != size_t(1) << ringBits_)
-        resizeRing(entries, C);
     q.stride = static_cast<uint32_t>(
         std::max<size_t>(kMinStride, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(k))))));
     marks_ = static_cast<uint32_t>((k - 1) / q.stride);
-    // Room for the top's stride and for those merged again below it.
-    const size_t room = (1 + marks_ + (marks_ > 0 ? q.stride : k)) * C;
+    const size_t room = stackRoom(k, marks_, q.stride) * C;
     if (sumsRoom_ < room || sumsRoom_ > 4 * room) {
         sums_.reset(new Moments[room]);
         sumsRoom_ = static_cast<uint32_t>(room);
@@ -251,6 +262,25 @@
     }
     const size_t C = columns.size();
     Positions&   q = small_.at;
+    // A window that has shrunk far gives its room back, whether or not its
+    // back stack turns over. It does so before the value leaves: when an
+    // allocation fails the window still has all its values.
+    const size_t held    = size_t(1) << ringBits_;
+    const size_t entries = fittedEntries(held, size());
+    if (entries != held)
+        resizeRing(entries, C);
+    // The summaries of an empty front stack get their room from the turn.
+    // Those of a small one keep theirs, or a small steady window would
+    // allocate at every turn.
+    if (front() > 0) {
+        const size_t room = stackRoom(std::max<size_t>(kMinStride, front()), marks_, q.stride) * C;
+        if (sumsRoom_ > 4 * room) {
+            std::unique_ptr<Moments[]> s(new Moments[room]);
+            std::copy_n(sums_.get(), room, s.get());
+            sums_.swap(s);
+            sumsRoom_ = static_cast<uint32_t>(room);
+        }
+    }
     if (front() == 0) {
         if (q.end == q.split)
             return;
